The text cross-reference gathers the title and CD no of every recording for every recorded song of every date. It prints them only for songs that are on a recording but missing from a date's Live list. For a concert held on many recordings, nearly all of that reading, sorting and text building is thrown away. A date without Live details prints none of it. Recording details should be read only for the songs whose entry names them. The report's text must stay as it is: the same songs, recordings, order and blank lines.

The report needs two different things from the recorded side of a date. For each date it needs to know which songs are on record, because that decides the verdict. It needs the recordings that hold a song only under the line "  CD, not in Live. Song:  ", where each carrier is printed. Today the `recorded` statement answers both questions at once, so the expensive answer is computed even when nobody reads it.

The cause is the shape of that statement. It selects the song's ID and title together with `r.Title` and `r.[CD no]`, and it left-joins `Recordings`. Its result therefore has about one row per song and recording, not one row per song. SQLite has to make those rows distinct and sort them on four terms, and `songs()` then joins two texts for each row that has a recording title.

Take a date with no Live rows and 20 songs, each held by the same 30 differently named recordings. The present statement gives 600 rows, and `songs()` builds 600 carrier texts and stores them in 20 `carriers` lists. The branch that starts with "  No Live details for this date. These songs performed:" then prints only `s.title` for each song. With the new statement the same date gives 20 rows, no carrier text is built, and the same 20 titles are printed.

A second example is a date where Live lists song 7, while song 7 is on four recordings and song 9 is on two. Today `recorded` gives six rows and six carrier texts, of which only the two for song 9 are printed. Under the new lines `recorded` gives two rows, one per song, and the comparison finds that song 9 is missing from Live. The `holding` statement then runs once, for song 9, and gives exactly the two rows that are printed.

So I split the two questions. `recorded` keeps its joins to `[Rec-Song]` and `Songs` but selects only the song's ID and title, the same two columns as `played`. A third statement, `holding`, takes a date and a song and returns the title and CD no of the recordings. It is prepared once, like the others, and the new `carriers()` function binds and reads it at the point where the lines are written.

This also removes an awkward part of `songs()`. At present it looks at `columnCount()` to find out which of the two statements it was given, and it fills a `carriers` member that stays empty for every played song. Once both statements have the same shape, the function reads an ID and a title and nothing else, and `Song` is reduced to those two fields. The reader no longer has to know which list can have carriers.

I considered keeping the four-column statement and running it only for dates that have a song missing from Live. That would run at most one more statement per date, but it would still read every recording of every song to print a few of them, and it would need code to match the rows to the missing songs. Filtering by song in SQL gives only rows that reach the report, apart from a possible repeated text. The price is one execution per missing song, so a date where many songs are missing runs `holding` many times. The statement is already prepared and SQLite runs in the same process, so I accept that cost.

Dropping the join to `Recordings` from `recorded` cannot lose a song. It is a `LEFT JOIN`, so it only multiplies rows or fills its columns with Null, and it never filters. It cannot change the song order either, because the sort still starts with `s.[Song Title]` and `rs.[ID song]`, and the two terms that go away only ordered the recordings within one song.

The Null case needs care. Today `songs()` skips a row when column 2, the recording's title, is Null. That covers a song entry with no matching recording, and also a recording that exists but has no title. In `holding` the inner join leaves out the first case and `r.Title IS NOT NULL` leaves out the second. A missing song with no usable recording therefore still gets its heading line and no carrier line under it.

A recording with a title but a Null CD no must still be printed, with an empty text after the two blanks, because only the title is tested now. This is also why `carriers()` keeps the check against the previous entry although the statement says `DISTINCT`. A Null CD no and an empty one are two distinct rows, but they give the same text. They sort next to each other for the same title, so comparing with the last entry is enough.

I keep the adjacency check on the ID in `songs()` as well. With one title per song the two-column `DISTINCT` should already give each song once, but the check costs nothing and the comment beside it stays correct. The comments that describe four columns and distinct carriers become false, so I rewrite them. While I am in the opening comment I also correct its last verdict, because a date whose two lists hold the same songs gets only its date line too.

Callers are not affected. `WriteTextXref` keeps its signature and its result, and `Song`, `songs()` and `carriers()` all live in the unnamed namespace. `Statement::bind` returns the statement, so the two parameters of `holding` can be bound in one expression. I reset the statement before binding, as `songs()` does, because the same statement is used again for the next missing song.

A test should compare the complete report for a small library that covers each case. It needs a date without Live details whose songs are on several recordings, a date with a matched song and a missing song, and a missing song held by two recordings, to pin the carrier order. It should also have a missing song whose recording has no title, and one title stored with both a Null and an empty CD no, which must give a single line. The expected text is the one the present code gives, since only the amount of work is meant to change.

@@ -1,9 +1,11 @@
 /*
  * Writes the text cross-reference of one library, one entry per date in DateID order, comparing
  * the songs the Live table lists for that date with the songs the library's recordings hold of it.
- * Two statements are prepared once and re-bound for each date through songs(), which folds their
- * rows into one entry per song. Each date then takes one of three verdicts, or only its date line
- * when both lists are empty. RunWriter supplies the open library and the report file, and the body
+ * Two statements with the same two columns are prepared once and re-bound for each date through
+ * songs(), which gives one entry per song. A third one is run through carriers(), only for a song
+ * that is on record but missing from the date's Live list, the one entry that names recordings.
+ * Each date then takes one of three verdicts, or only its date line when both lists are empty or
+ * hold the same songs. RunWriter supplies the open library and the report file, and the body
  * returns false when the user stops.
  */
 #include "reports/TextXref.h"
@@ -19,32 +21,19 @@
 struct Song {
     int64_t id;
     std::string title;
-    std::vector<std::string> carriers; // "Title  CD no" of the recordings holding it
 };
 
-// The songs a statement gives for a date (ID song, title and, for the
-// recorded songs, the recording's title and CD no, Null without one), in
-// the statement's order, each once with its distinct carriers.
+// The songs a statement gives for a date (ID song and title), in the
+// statement's order, each once.
 std::vector<Song> songs(Statement& q, int64_t idDate) {
     q.reset();
     q.bind(1, idDate);
     std::vector<Song> out;
-    // The played statement selects two columns and the recorded one four, so the column count
-    // tells whether carrier columns are there to read.
-    const bool withCarriers = q.columnCount() > 2;
     while (q.step()) {
         int64_t id = q.getInt(0);
         // Both statements order by title and then ID song, so all rows of one song are adjacent
         // and comparing with the last entry keeps each song once.
-        if (out.empty() || out.back().id != id) out.push_back({id, q.getText(1), {}});
-        // The recordings join is a LEFT JOIN, so a song with no matching recording gives Null in
-        // column 2; it keeps the song with no carrier.
-        if (!withCarriers || q.isNull(2)) continue;
-        std::string carrier = q.getText(2) + "  " + q.getText(3);
-        auto& list = out.back().carriers;
-        // Carriers of one song arrive sorted by title and CD no, so a repeat is always the
-        // previous entry.
-        if (list.empty() || list.back() != carrier) list.push_back(std::move(carrier));
+        if (out.empty() || out.back().id != id) out.push_back({id, q.getText(1)});
     }
     return out;
 }
@@ -52,6 +41,22 @@
 // A linear search over a single date's songs.
 bool contains(const std::vector<Song>& list, int64_t id) {
     return std::any_of(list.begin(), list.end(), [id](const Song& s) { return s.id == id; });
+}
+
+// The "Title  CD no" texts of the recordings that hold one song of a date,
+// in the statement's order, each once.
+std::vector<std::string> carriers(Statement& q, int64_t idDate, int64_t idSong) {
+    q.reset();
+    q.bind(1, idDate).bind(2, idSong);
+    std::vector<std::string> out;
+    while (q.step()) {
+        std::string carrier = q.getText(0) + "  " + q.getText(1);
+        // DISTINCT compares the columns and not the joined text, so a Null and an empty CD no
+        // are two rows with one text. The rows are sorted by title and CD no, so such a repeat
+        // is always the previous entry.
+        if (out.empty() || out.back() != carrier) out.push_back(std::move(carrier));
+    }
+    return out;
 }
 
 } // namespace
@@ -68,15 +73,22 @@
         auto played = db.prepare("SELECT DISTINCT l.[ID song], s.[Song Title] "
                                  "FROM Live l INNER JOIN Songs s ON l.[ID song] = s.[ID song] "
                                  "WHERE l.[ID date] = ? ORDER BY s.[Song Title], l.[ID song]");
-        // The recorded songs with the recordings that hold them, in one
-        // statement per date.
+        // The recorded songs alone, with the columns and the order of the
+        // played ones.
         auto recorded = db.prepare(
-            "SELECT DISTINCT rs.[ID song], s.[Song Title], r.Title, r.[CD no] "
+            "SELECT DISTINCT rs.[ID song], s.[Song Title] "
             "FROM [Rec-Date-Song] rds INNER JOIN [Rec-Song] rs ON rds.[ID rds] = rs.[ID rs] "
             "INNER JOIN Songs s ON s.[ID song] = rs.[ID song] "
-            "LEFT JOIN Recordings r ON rs.[ID rec] = r.[ID rec] "
             "WHERE rds.[ID date] = ? "
-            "ORDER BY s.[Song Title], rs.[ID song], r.Title, r.[CD no]");
+            "ORDER BY s.[Song Title], rs.[ID song]");
+        // The recordings that hold one song of a date. A song entry without
+        // a recording and a recording without a title give no carrier.
+        auto holding = db.prepare(
+            "SELECT DISTINCT r.Title, r.[CD no] "
+            "FROM [Rec-Date-Song] rds INNER JOIN [Rec-Song] rs ON rds.[ID rds] = rs.[ID rs] "
+            "INNER JOIN Recordings r ON rs.[ID rec] = r.[ID rec] "
+            "WHERE rds.[ID date] = ? AND rs.[ID song] = ? AND r.Title IS NOT NULL "
+            "ORDER BY r.Title, r.[CD no]");
         auto dates = db.prepare(
             "SELECT Day, Month, Year, Details, [ID date] FROM Dates ORDER BY DateID, [ID date]");
         while (dates.step()) {
@@ -90,6 +102,7 @@
                 out.line("  No recordings known for this date!");
                 out.blank();
             } else if (live.empty() && !onRecord.empty()) {
+                // Titles only: this verdict names no recordings, so none are read.
                 out.line("  No Live details for this date.  These songs performed:");
                 for (const Song& s : onRecord)
                     out.line("  " + s.title);
@@ -106,7 +119,7 @@
                 for (const Song& s : onRecord) {
                     if (contains(live, s.id)) continue;
                     out.line("  CD, not in Live.  Song:  " + s.title);
-                    for (const std::string& carrier : s.carriers)
+                    for (const std::string& carrier : carriers(holding, idDate, s.id))
                         out.line("    " + carrier);
                     out.blank();
                 }
